When two agents stand or walk side by side at almost the same screen height, their overlapping name tags, party tags or speech bubbles can swap stacking places every time one rises slightly above the other. The pass that pushes frames apart orders them by exact height, so a tiny bob makes both texts jump by about a full frame height. Two such frames should keep the stacking order of the last pass until one is clearly lower than the other. Frames just created or shown again should still be placed by their exact height.

The avoidance pass has two halves. It first sorts the visible frames by the mid-point height of their rectangles, then walks the sorted list from the bottom and pushes each frame above the ones before it that it overlaps. The order therefore decides which of two overlapping frames stays on its agent and which one is lifted. Anything that flips the order flips those two roles at once.

Today `Insert` compares `MidY(*other) > mid` with no margin, and `AtAvoidUpdate` feeds it the frames in registry order. The outcome depends only on the heights in the current pass, with registry order breaking exact ties. The previous order lies in the other list, but the loop discards it by unlinking each frame before inserting it again. The smallest change in projected height is enough to reverse a pair.

Take two frames of height 16 with the same horizontal extent. In one pass the first spans 100 to 116 (mid 108) and the second spans 101 to 117 (mid 109), so the first stays and the second is pushed to start at 116. In the next pass the second bobs down to 99 to 115, with mid 107. Now it sorts first and stays at 99, while the first is pushed up to start at 115. A movement of two units has made one text drop 17 units and the other rise 15.

The remedy is hysteresis on the order, and the two-list design already holds what it needs: when a pass begins, the current list is the last pass's result. I can drain that list from its head into the other one, so frames arrive in their old order. `Insert` then takes a slack and links the object before the first frame whose mid-point is above its own by more than that slack. With a slack of zero this is the present comparison.

For the slack I use an eighth of the height of the frame being placed. A fixed number of interface units would mean something different for a one-line tag and a tall bubble, whereas a share of the height scales with the text. In the example the slack is 2, so 108 > 109 is false, the second frame stays behind the first and is pushed to 116 again. If it sinks to 97 to 113, its mid is 105, the test becomes 108 > 107, and it goes underneath. From then on the first frame has to sink more than 2 below the second to win the place back, which is what stops the flicker.

Smoothing the positions over time would be an alternative, but it would make texts lag behind their agents and would need extra state in each object. Keeping the order needs no new member and leaves each frame's own anchored position alone. The only new state is the use made of a list that exists already.

With a slack, the comparison is no longer a strict ordering, so I checked what `Insert` guarantees for several frames. The walk starts at the head and stops at the first frame that is too high, so everything before the object lies at most its slack above it. A long run of nearly level frames therefore cannot build up a large inversion between its ends. The price is that a third frame can still force a level pair to change order, when one of them has to go under that third frame and the other was linked after it. That is acceptable, because the move then has a visible cause.

Frames missing from the last list need a separate step. They were just created, or were hidden during the last pass, so they have no order to keep. They are inserted afterwards in registry order with zero slack, and `m_sortedLink.IsLinked()` identifies them because every visible frame from the last pass is linked again by then. Exact ties do change in one respect: they now follow the last pass's order, and a frame shown again goes above an equal one that stayed visible. On a first pass every frame is new, so the order there is the same as today.

I keep `Reposition` in a loop of its own over the registry, ahead of any sorting. The calls then still run in registry order, which matters if one kind of frame probably relies on another having been placed first. Heights and the `AT_FLAG_HIDDEN` flag are also final for all frames before the first comparison. Draining the old list unlinks hidden frames as well, so it ends empty and the assertion on the target list still holds in the next pass.

A test should run the two-frame example over successive passes: the order holds at a difference of exactly 2, changes once it is beyond 2, and does not change back on a small return movement. It should also hide and show a frame and check that it is placed by exact height. The comment at the top has to describe the new ordering, since its remark about ties would otherwise be wrong.

@@ -2,13 +2,23 @@
 // them apart (see agenttext.h).
 //
 // Each pass re-sorts the visible frames by insertion into the other of two lists, by
-// the mid-point height of their rectangles (ties keep registry order), then walks the
-// list from the bottom: each frame is pushed up to just above the first lower frame it
+// the mid-point height of their rectangles. The frames of the last pass go first, in
+// its order, and one moves down past frames it followed only when one of them lies
+// higher by more than a share of its height: texts side by side at nearly one height
+// would otherwise trade places whenever an agent bobs. Frames the last pass did not
+// hold come after them in registry order, by exact height (above their equals).
+//
+// The pass then walks the list from the bottom: each frame is pushed up to just above
+// the first earlier frame it
 // overlaps, and checked again against all of them, until it overlaps none.
 #include "vd/ui/game/agenttext/atlocal.h"
 #include "base/rtl/err.h"
 
 namespace {
+
+// How much lower than a frame it followed one must lie to go under it, as a share of
+// its own height.
+const float ORDER_SLACK = 0.125f;
 
 TList<CAtAvoid> s_registry;
 TList<CAtAvoid> s_lists[2];
@@ -19,10 +29,15 @@
     return object.m_rect.y0 + (object.m_rect.y1 - object.m_rect.y0) * 0.5f;
 }
 
-void Insert (CAtAvoid * object) {
-    const float mid = MidY(*object);
+float OrderSlack (const CAtAvoid & object) {
+    return (object.m_rect.y1 - object.m_rect.y0) * ORDER_SLACK;
+}
+
+// Links object before the first frame that lies higher by more than slack, else last.
+void Insert (CAtAvoid * object, float slack) {
+    const float limit = MidY(*object) + slack;
     for (CAtAvoid * other = s_sortedList->Head(); other; other = s_sortedList->Next(other)) {
-        if (MidY(*other) > mid) {
+        if (MidY(*other) > limit) {
             s_sortedList->Link(object, LIST_LINK_BEFORE, other);
             return;
         }
@@ -44,6 +59,22 @@
             a = s_sortedList->Prev(a);
     }
     b->MoveFrame();
+}
+
+// Empties the last pass's list into the sorted one, in order; hidden frames drop out.
+void InsertKept (TList<CAtAvoid> * last) {
+    while (CAtAvoid * object = last->Head()) {
+        object->m_sortedLink.Unlink();
+        if (!(object->m_flags & AT_FLAG_HIDDEN))
+            Insert(object, OrderSlack(*object));
+    }
+}
+
+// The visible frames the last pass did not hold: just created, or shown again.
+void InsertNew () {
+    for (CAtAvoid * object = s_registry.Head(); object; object = s_registry.Next(object))
+        if (!(object->m_flags & AT_FLAG_HIDDEN) && !object->m_sortedLink.IsLinked())
+            Insert(object, 0.0f);
 }
 
 } // namespace
@@ -90,14 +121,13 @@
 void AtAvoidUpdate () {
     if (!s_sortedList)
         return;
-    s_sortedList = s_sortedList == &s_lists[0] ? &s_lists[1] : &s_lists[0];
+    TList<CAtAvoid> * last = s_sortedList;
+    s_sortedList = last == &s_lists[0] ? &s_lists[1] : &s_lists[0];
     ASSERT(!s_sortedList->Head());
-    for (CAtAvoid * object = s_registry.Head(); object; object = s_registry.Next(object)) {
+    for (CAtAvoid * object = s_registry.Head(); object; object = s_registry.Next(object))
         object->Reposition();
-        object->m_sortedLink.Unlink();
-        if (!(object->m_flags & AT_FLAG_HIDDEN))
-            Insert(object);
-    }
+    InsertKept(last);
+    InsertNew();
     CAtAvoid * head = s_sortedList->Head();
     if (!head)
         return;
